The image view's tests leave out much of what the view promises. No test loads a cursor file or an animated cursor, and the cursor group test never checks its member image. One-bit, four-bit and bit-field DIBs, the checkerboard under a top-down image, and toolbars taller than the default are also untested. A mistake in any of these would go unnoticed until someone saw a wrong picture. Please cover these areas, together with the remaining file extensions, the 32-bit depth text for PNGs, and the largest valid image size. Keep the existing checks as they are.

The tests around loading, decoding and layout are careful about hostile input and about the common formats, but they follow a narrow path through the public functions. `LoadAnimation`, `LoadAnimationFile` and `IsDibKind` are declared in the imaging headers and are not exercised, and neither is the `toolbarBand` parameter of the layout functions. I want to close those gaps using what the headers state, with no change to the program itself.

The extension test shows the pattern. It checks `.BMP`, `.Png`, `.ani`, an unknown `.jpeg` and the group requests, while the header also lists `.gif`, `.jpg`, `.avi`, `.cur` and `.ico`. A typo in one of those would pass today. I add one expectation for each and vary the case of some of them, since the header promises that any case works. `IsDibKind` gets its own test for the four still-image kinds drawn from a DIB and for the three preview kinds. I leave out groups and animated cursors, because the header does not say clearly which side they fall on.

Cursor files deserve a separate test because their directory entry means something different. Where an icon stores planes and bit count, a cursor stores its hot spot. The existing one-image helper writes 1 and 32 into those two words, so a 24-bit cursor DIB built with it has a hot spot of 1, 32. A loader that took the depth from the entry would report 32 bits, whereas the correct answer is 24. The new test therefore expects `bitCount` 24 and the text "Pixel Depth/Colors: 24/16m".

That cursor has a stored height of 4, which counts both row blocks, so the loaded height must be 2. Its DIB takes 40 header bytes, 16 colour bytes and 8 mask bytes. The info text must then say 64 bytes, because the mask stays in the DIB even though it is not drawn.

The depth text has a second rule: a PNG counts as 32 bits, and so does an icon or cursor without a bit count. Building a PNG that libpng accepts would need real deflate data and checksums, which the byte builder does not produce. `InfoTextsFor` takes a `LoadedDib`, so I can load a small 24-bit bitmap and ask for its texts as a bitmap and then as a PNG. The first must read 24/16m and the second 24+8Alpha/16m. Setting `bitCount` to 0 then covers the icon and cursor case without any PNG stream.

For sizes, the check next to the insertion point rejects a 100 x 100 image that has only 64 bytes of rows. That is far from the limit, so an off-by-one error could hide there. A 1-bit bitmap 65,535 pixels wide needs 8,192 row bytes behind its two-colour table, and it must load. A 2 x 2 image at 32 bits needs exactly 16 bytes, so 16 bytes pass and 15 fail, both in `LoadDib` and in `DecodeDib`. I use 32 bits here so that the missing byte belongs to a pixel and not to row padding.

For animated cursors, the byte builder already offers `AconFile`, `AniHeaderChunk` and `AniFramesChunk`, so a complete file is cheap to assemble. The first test puts an icon frame of side 2 and a cursor frame of side 3 into one file on disk, with a display rate of 10. It expects both frames to load and two steps in order, each lasting 10 jiffies. Going through `LoadAnimationFile` covers the file path as well as the parser.

The second animation test uses the optional chunks. With three frames, rates 5, 6, 7 and sequence 2, 9, 0, the middle entry names no frame and must be left out. The remaining steps are frame 2 for 5 jiffies and frame 0 for 7. Placing the bad entry in the middle makes the test sensitive to rates sliding onto the wrong step. The header flags must announce the sequence, so I set them to 3 at offset 40, which is 8 bytes of chunk header plus 32 bytes of fields.

For input that is not an animation, I only require that the status is not `Ok`. The comments on `LoadStatus` suggest `Invalid` for such bytes, but the animation declarations do not say it outright, so I do not pin which failure it is. A missing file is different: `Unreadable` is defined for exactly that case. A display rate of 0 must still give a step of at least one jiffy, and I assert that lower bound without guessing the substitute value.

The cursor group test writes the group, loads it and compares only the listing. The program also loads a member named after the ID, which is 3 here. Writing `Cursor00003.CUR` beside the group lets the same test check the status, the `cursor` flag and the member's size. The entry claims 300 x 600 while the member file is 2 x 2, so the test also shows that the member's size comes from its own file.

On decoding, I add 1-bit and 4-bit rows and a 5-6-5 bit-field image. For the 1-bit row 0xA0, 0x40, pixels 0 and 9 have index 1 and pixel 1 has index 0, which fixes the bit order and the step into the second byte. The 4-bit row gives indexes 1, 0 and 2 against a table of two colours, so the last pixel must be opaque black. The three 16-bit values each fill one mask, so each channel must come out as 255 whichever way it is scaled. A 2-bit depth and a run-length compressed DIB must be refused.

The stretch test has a single source row and only enlarges the image. I add a 4 x 2 source scaled to 2 x 4, which reads columns 0 and 2 and doubles each row. The checkerboard needs a top-down case because the squares count rows in the DIB's own order. The present bottom-up board is white at the left of raster row 11. For a top-down DIB of the same clear pixel, row 0 must be white there and row 11 must be silver.

For layout, I pass a band of 50, which is 20 above `kToolbarBand`. The image area then starts at 87 where the default gives 67, and the panel beside a 300-pixel image becomes 307, 87, 593, 513. With a client height of 367, the free height falls from 284 to 264, so an image whose larger side is 2 pixels high zooms to 132 where the default band gives 142. For groups, I compare the stacked members and the panel with their default positions and expect a shift of 20.

Two small helpers keep this readable. `SquareIconDib` builds a 32-bit icon DIB with its mask, and `StepsChunk` writes a list of 32-bit numbers as a RIFF chunk. Both belong in the anonymous namespace of this test, since they only combine what the byte builder already has. I considered putting them into the byte builder itself, but nothing else needs them yet. The new expectations follow from the documented layouts and formulas, so a failure would point to a real disagreement between the program and its headers.

@@ -27,6 +27,21 @@
     return IconFileBytes(type, {{16, 16, 0, 1, 32, dib}});
 }
 
+// A 32-bit icon DIB of side x side pixels (at most 32), every colour byte `value`, with an empty
+// AND mask.
+Bytes SquareIconDib(int side, std::uint8_t value) {
+    return DibBytes({side, side * 2, 32}, {}, Bytes(std::size_t(side) * side * 4, value),
+                    Bytes(std::size_t(side) * 4, 0));
+}
+
+// A RIFF chunk of one 32-bit number per animation step, as "rate" and "seq " hold them.
+Bytes StepsChunk(std::string_view id, const std::vector<std::uint32_t>& numbers) {
+    ByteWriter data;
+    for (std::uint32_t number : numbers)
+        data.U32(number);
+    return RiffChunk(id, data.Take());
+}
+
 } // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -35,6 +50,11 @@
     EXPECT_EQ(KindOfImageFile("a/B.BMP", ImageRequest::Plain), ImageKind::Bitmap);
     EXPECT_EQ(KindOfImageFile("x.Png", ImageRequest::Plain), ImageKind::Png);
     EXPECT_EQ(KindOfImageFile("x.ani", ImageRequest::Plain), ImageKind::AnimatedCursor);
+    EXPECT_EQ(KindOfImageFile("x.gif", ImageRequest::Plain), ImageKind::Gif);
+    EXPECT_EQ(KindOfImageFile("x.JPG", ImageRequest::Plain), ImageKind::Jpeg);
+    EXPECT_EQ(KindOfImageFile("x.Avi", ImageRequest::Plain), ImageKind::Avi);
+    EXPECT_EQ(KindOfImageFile("x.CUR", ImageRequest::Plain), ImageKind::Cursor);
+    EXPECT_EQ(KindOfImageFile("x.ico", ImageRequest::Plain), ImageKind::Icon);
     EXPECT_EQ(KindOfImageFile("x.jpeg", ImageRequest::Plain), ImageKind::None);
     EXPECT_EQ(KindOfImageFile("Icon00001.ico", ImageRequest::IconGroup), ImageKind::IconGroup);
     EXPECT_EQ(KindOfImageFile("x", ImageRequest::CursorGroup), ImageKind::CursorGroup);
@@ -60,6 +80,40 @@
     EXPECT_EQ(texts.fileSize, "File Size: 64 Bytes");
     EXPECT_EQ(texts.imageSize, "Image Size: 2x2");
     EXPECT_EQ(texts.pixelDepth, "Pixel Depth/Colors: 24+8Alpha/16m");
+}
+
+TEST(ImageFileTest, BitmapsPngsIconsAndCursorsAreDrawnFromDibs) {
+    for (ImageKind kind : {ImageKind::Bitmap, ImageKind::Png, ImageKind::Icon, ImageKind::Cursor})
+        EXPECT_TRUE(IsDibKind(kind)) << int(kind);
+    for (ImageKind kind : {ImageKind::Gif, ImageKind::Jpeg, ImageKind::Avi})
+        EXPECT_FALSE(IsDibKind(kind)) << int(kind);
+}
+
+TEST(ImageFileTest, CursorFilesTakeTheirDepthFromTheDibNotTheHotSpot) {
+    // The entry's words 1 and 32 are the hot spot here; the DIB itself says 24 bits. 2 x 2
+    // pixels: two 8-byte colour rows and two 4-byte mask rows.
+    Bytes cursorDib = DibBytes({2, 4, 24}, {}, Bytes(16, 0x80), Bytes(8, 0));
+    LoadedDib cursor = LoadDib(View(OneIconFile(cursorDib, kCursorType)), ImageKind::Cursor);
+    EXPECT_EQ(cursor.status, LoadStatus::Ok);
+    EXPECT_EQ(cursor.width, 2);
+    EXPECT_EQ(cursor.height, 2);
+    EXPECT_EQ(cursor.bitCount, 24);
+    ImageInfoTexts texts = InfoTextsFor("/p/Cursor00003.CUR", ImageKind::Cursor, cursor);
+    EXPECT_EQ(texts.fileName, "File Name: Cursor00003.CUR");
+    EXPECT_EQ(texts.fileSize, "File Size: 64 Bytes");
+    EXPECT_EQ(texts.pixelDepth, "Pixel Depth/Colors: 24/16m");
+}
+
+TEST(ImageFileTest, PngsAndIconsWithoutABitCountShowAsThirtyTwoBits) {
+    const std::string withAlpha = "Pixel Depth/Colors: 24+8Alpha/16m";
+    LoadedDib image =
+        LoadDib(View(BmpFileBytes({2, 2, 24}, {}, Bytes(16, 0x40))), ImageKind::Bitmap);
+    EXPECT_EQ(InfoTextsFor("/p/x.bmp", ImageKind::Bitmap, image).pixelDepth,
+              "Pixel Depth/Colors: 24/16m");
+    EXPECT_EQ(InfoTextsFor("/p/x.png", ImageKind::Png, image).pixelDepth, withAlpha);
+    image.bitCount = 0;
+    EXPECT_EQ(InfoTextsFor("/p/x.ico", ImageKind::Icon, image).pixelDepth, withAlpha);
+    EXPECT_EQ(InfoTextsFor("/p/x.cur", ImageKind::Cursor, image).pixelDepth, withAlpha);
 }
 
 TEST(ImageFileTest, PixelDepthTextsAndTheUnusualDepths) {
@@ -95,6 +149,21 @@
     EXPECT_FALSE(DecodeDib(View(DibBytes({100, 100, 24}, {}, Bytes(64, 0)))));
 }
 
+TEST(ImageFileTest, TheLargestSideAndExactlyEnoughRowsAreAccepted) {
+    // 65,535 pixels of 1 bit take 8,192 bytes, behind a table of two colours.
+    LoadedDib widest = LoadDib(
+        View(BmpFileBytes({65535, 1, 1}, Bytes(8, 0), Bytes(8192, 0))), ImageKind::Bitmap);
+    EXPECT_EQ(widest.status, LoadStatus::Ok);
+    EXPECT_EQ(widest.width, 65535);
+    // 2 x 2 at 32 bits takes 16 bytes; one less cuts the last pixel.
+    EXPECT_EQ(LoadDib(View(BmpFileBytes({2, 2, 32}, {}, Bytes(16, 0))), ImageKind::Bitmap).status,
+              LoadStatus::Ok);
+    EXPECT_EQ(LoadDib(View(BmpFileBytes({2, 2, 32}, {}, Bytes(15, 0))), ImageKind::Bitmap).status,
+              LoadStatus::Invalid);
+    EXPECT_TRUE(DecodeDib(View(DibBytes({2, 2, 32}, {}, Bytes(16, 0)))));
+    EXPECT_FALSE(DecodeDib(View(DibBytes({2, 2, 32}, {}, Bytes(15, 0)))));
+}
+
 TEST(ImageFileTest, HostilePngsAreInvalid) {
     // 65,535 x 65,535 pixels cannot come out of a 60-byte stream.
     Bytes huge = kPngSignature + PngChunk("IHDR", PngHeaderData(65535, 65535, 8, 6)) +
@@ -105,6 +174,52 @@
                    PngChunk("IDAT", Bytes(20, 0xEE)) + PngChunk("IEND", {});
     EXPECT_EQ(LoadDib(View(broken), ImageKind::Png).status, LoadStatus::Invalid);
     EXPECT_EQ(LoadDibFile("/nonexistent/x.png", ImageKind::Png).status, LoadStatus::Unreadable);
+}
+
+TEST(ImageFileTest, AnimatedCursorsLoadEachFrameAndPlayThemInOrder) {
+    ScratchDir dir;
+    Bytes file = AconFile(AniHeaderChunk(2, 10) +
+                          AniFramesChunk({OneIconFile(SquareIconDib(2, 0x11)),
+                                          OneIconFile(SquareIconDib(3, 0x22), kCursorType)}));
+    WriteFileBytes(dir / "BUSY.ANI", file);
+    LoadedAnimation loaded = LoadAnimationFile(dir / "BUSY.ANI");
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    ASSERT_EQ(loaded.frames.size(), 2u);
+    EXPECT_EQ(loaded.frames[0].status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.frames[0].width, 2);
+    EXPECT_EQ(loaded.frames[1].status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.frames[1].height, 3);
+    ASSERT_EQ(loaded.steps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.steps[i].frame, i);
+        EXPECT_EQ(loaded.steps[i].jiffies, 10u);
+    }
+}
+
+// The second sequence entry names no frame: its step is left out, and its rate with it.
+TEST(ImageFileTest, AnimatedCursorsFollowTheirSequenceAndRates) {
+    Bytes header = AniHeaderChunk(3, 10);
+    Put32(header, 8 + 32, 3); // the flags: icon frames and a "seq " chunk
+    Bytes frame = OneIconFile(SquareIconDib(2, 0x11));
+    Bytes file = AconFile(header + StepsChunk("rate", {5, 6, 7}) + StepsChunk("seq ", {2, 9, 0}) +
+                          AniFramesChunk({frame, frame, frame}));
+    LoadedAnimation loaded = LoadAnimation(View(file));
+    ASSERT_EQ(loaded.steps.size(), 2u);
+    EXPECT_EQ(loaded.steps[0].frame, 2u);
+    EXPECT_EQ(loaded.steps[0].jiffies, 5u);
+    EXPECT_EQ(loaded.steps[1].frame, 0u);
+    EXPECT_EQ(loaded.steps[1].jiffies, 7u);
+}
+
+TEST(ImageFileTest, AnimationsNeedFramesAndTheirStepsLastAtLeastOneJiffy) {
+    Bytes frame = OneIconFile(SquareIconDib(2, 0x11));
+    EXPECT_NE(LoadAnimation(View(frame)).status, LoadStatus::Ok) << "no RIFF file";
+    EXPECT_NE(LoadAnimation(View(AconFile(AniHeaderChunk(1, 10)))).status, LoadStatus::Ok);
+    EXPECT_EQ(LoadAnimationFile("/nonexistent/x.ani").status, LoadStatus::Unreadable);
+    Bytes rateless = AconFile(AniHeaderChunk(1, 0) + AniFramesChunk({frame}));
+    LoadedAnimation loaded = LoadAnimation(View(rateless));
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_GE(loaded.steps[0].jiffies, 1u);
 }
 
 TEST(ImageFileTest, GroupsListTheirEntriesAndLoadTheMembersBesideThem) {
@@ -146,7 +261,13 @@
                       .U16(3)
                       .Take();
     WriteFileBytes(dir / "CURSORS", group);
+    WriteFileBytes(dir / "Cursor00003.CUR", OneIconFile(SquareIconDib(2, 9), kCursorType));
     LoadedGroup loaded = LoadGroupFile(dir / "CURSORS", true);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_TRUE(loaded.cursor);
+    ASSERT_EQ(loaded.members.size(), 1u);
+    EXPECT_EQ(loaded.members[0].status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.members[0].height, 2) << "the member's own size, not the entry's";
     EXPECT_EQ(GroupListingText(loaded.directory), " Images: 1\n"
                                                   " ID     Size    BPP  Bytes\n"
                                                   "   3  300 x600    1    308\n");
@@ -179,6 +300,36 @@
     EXPECT_EQ(raster->At(0, 1), 0xFF060504u);
 }
 
+TEST(DibRasterTest, DecodesOneAndFourBitIndexesAndBitFields) {
+    // 10 pixels of 1 bit, the highest bit leftmost: indexes 1 0 1 0 0 0 0 0, then 0 1.
+    Bytes palette = {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0};
+    auto mono = DecodeDib(View(DibBytes({10, 1, 1}, palette, {0xA0, 0x40, 0, 0})));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->At(0, 0), 0xFFC0B0A0u);
+    EXPECT_EQ(mono->At(1, 0), 0xFF302010u);
+    EXPECT_EQ(mono->At(9, 0), 0xFFC0B0A0u);
+
+    // 4 bits, the high half first: indexes 1, 0 and 2, the last one past the table of two.
+    auto four = DecodeDib(View(DibBytes({3, 1, 4, 0, 0, 0, 0, 2}, palette, {0x10, 0x20, 0, 0})));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->At(0, 0), 0xFFC0B0A0u);
+    EXPECT_EQ(four->At(1, 0), 0xFF302010u);
+    EXPECT_EQ(four->At(2, 0), 0xFF000000u);
+
+    // 16 bits with 5-6-5 masks (compression 3): pure red, green and blue.
+    Bytes masks = ByteWriter().U32(0xF800).U32(0x07E0).U32(0x001F).Take();
+    Bytes row = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    auto fields = DecodeDib(View(DibBytes({3, 1, 16, 3}, masks, row)));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fields->At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(fields->At(2, 0), 0xFF0000FFu);
+
+    // A depth of 2 bits and run-length rows (compression 1) are not decoded.
+    EXPECT_FALSE(DecodeDib(View(DibBytes({2, 2, 2}, {}, Bytes(64, 0)))));
+    EXPECT_FALSE(DecodeDib(View(DibBytes({2, 2, 8, 1}, Bytes(1024, 0), Bytes(64, 0)))));
+}
+
 TEST(DibRasterTest, NearestNeighbourStretchRepeatsPixels) {
     auto raster = DecodeDib(View(Dib32(2, {{1, 0, 0, 255, 2, 0, 0, 255}})));
     ASSERT_TRUE(raster);
@@ -186,6 +337,16 @@
     // Column x reads source column x * 2 / 5: 0, 0, 0, 1, 1.
     EXPECT_EQ(wide.At(2, 1) & 0xFF, 1u);
     EXPECT_EQ(wide.At(3, 0) & 0xFF, 2u);
+
+    // 4 x 2 to 2 x 4: columns 0 and 2 are read, and each row appears twice.
+    auto grid = DecodeDib(View(Dib32(4, {{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255},
+                                         {5, 0, 0, 255, 6, 0, 0, 255, 7, 0, 0, 255, 8, 0, 0, 255}})));
+    ASSERT_TRUE(grid);
+    Raster tall = StretchNearest(*grid, 2, 4);
+    EXPECT_EQ(tall.At(0, 0) & 0xFF, 1u);
+    EXPECT_EQ(tall.At(1, 1) & 0xFF, 3u);
+    EXPECT_EQ(tall.At(0, 2) & 0xFF, 5u);
+    EXPECT_EQ(tall.At(1, 3) & 0xFF, 7u);
 }
 
 // One pixel, red 200, green 100, blue 0, blown up to 12 x 12. Alpha 128 weighs 129:
@@ -208,6 +369,13 @@
     EXPECT_EQ(board.At(5, 11), 0xFFFFFFFFu);
     EXPECT_EQ(board.At(6, 11), 0xFFC0C0C0u);
 
+    // A top-down DIB's row 0 is the raster's first row, so its squares count from the top.
+    auto topDown = DecodeDib(View(DibBytes({1, -1, 32}, {}, {0, 100, 200, 0})));
+    ASSERT_TRUE(topDown);
+    Raster downward = CompositeOnCheckerboard(*topDown, 12, 12);
+    EXPECT_EQ(downward.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(downward.At(0, 11), 0xFFC0C0C0u);
+
     auto opaque = DecodeDib(View(Dib32(1, {{0, 100, 200, 255}})));
     EXPECT_EQ(CompositeOnCheckerboard(*opaque, 12, 12).At(6, 0), 0xFFC86400u);
 
@@ -246,6 +414,26 @@
     EXPECT_EQ(ColorizerPanelRect(rects, true, 900, 600).y, top - 21);
 }
 
+TEST(ImageLayoutTest, ATallerToolbarMovesEverythingBelowIt) {
+    const int tallBand = kToolbarBand + 20;
+    EXPECT_EQ(ImageAreaTop(true), 67);
+    EXPECT_EQ(ImageAreaTop(true, tallBand), 87);
+    // The free height shrinks from 284 to 264: min(260 / 1, 264 / 2) = 132.
+    int clientHeight = 300 + kToolbarBand + kInfoBand;
+    EXPECT_EQ(ZoomFor(0, 2, 500, clientHeight, true, false, tallBand), 132);
+    EXPECT_EQ(ImageRectFor(2, 2, 130, true, tallBand), (PixelRect{8, 95, 260, 260}));
+    EXPECT_EQ(ColorizerPanelRect({{8, 95, 300, 300}}, false, 900, 600, tallBand),
+              (PixelRect{307, 87, 593, 513}));
+
+    std::vector<MemberSize> sizes = {{16, 16}, {32, 32}};
+    std::vector<PixelRect> usual = StackGroupMembers(sizes);
+    std::vector<PixelRect> lowered = StackGroupMembers(sizes, tallBand);
+    EXPECT_EQ(lowered[0], (PixelRect{8, usual[0].y + 20, 16, 16}));
+    EXPECT_EQ(lowered[1], (PixelRect{8, usual[1].y + 20, 32, 32}));
+    EXPECT_EQ(ColorizerPanelRect(lowered, true, 900, 600, tallBand).y,
+              ColorizerPanelRect(usual, true, 900, 600).y + 20);
+}
+
 TEST(ImageLayoutTest, TheInfoBandsColonsLineUp) {
     InfoColumns narrow = AlignInfoColumns(150, 70, 120, 110, 200, 300);
     EXPECT_EQ(narrow.upperX + 70, narrow.lowerX + 110);
